Every key of the save record is spelled out twice, once where the record is written and once where it is read. If the two spellings ever differ, the value falls back to its default on the next load without a word, because a missing key is not reported. Each field's key and lowest value should be stated in one place that serves both directions. The whole-number check should also be easier to follow and apply its lower bound to any value it is given. Saved text, accepted values, defaults and reported problems must stay exactly as they are.

The save record has eight plain fields: three in a slot and five in the record itself. Today the writing side sets `out["level"]`, `out["coins"]` and the others by hand, while the reading side repeats the same strings in calls such as `slot.Int("level", ...)` and `record.Int("coins", ...)`. Nothing ties the two sets together except that somebody typed them the same way.

The cost of a mismatch is what makes this worth fixing. `FieldReader` returns early when a key is not found, and it adds no note in that case, because missing keys are meant to keep their defaults. If a new field were written under one spelling and read under another, the player's value would be saved correctly and then ignored on the next load, with no note to explain it. A field added only to the writing side would fail in the same silent way.

I want one statement per field that carries the key, the member and the lowest value, and I want both directions to run through it. `FieldReader` already has the right shape for this, since its `Bool` and `Int` methods take exactly those pieces. If I add a small `FieldWriter` with the same two method names, a function template can list the fields once and accept either of them. I call these templates `SlotFields` and `RecordFields`.

The second template parameter is the slot or record type, and it matters for constness. `ToJson` holds a `const GameData&`, whereas `FromJson` fills a mutable record. Deducing the type lets the same list bind to `const SaveSlot` when writing and to `SaveSlot` when reading, so I need neither a `const_cast` nor two overloads. `FieldWriter` takes its values by copy, and `FieldReader` keeps its reference parameters.

One alternative is a table of member pointers with keys and bounds. It would need separate tables for `bool` and `int32_t` members, or a variant, and with separate tables the order of keys would depend on which table is walked first. The conversion macros in nlohmann/json would also remove the duplication, but they do not give a per-field fallback with a note and a range, which is the whole purpose of `FieldReader`. The template keeps that behaviour and reads like the calls that exist now.

Key order needs care, because `ToJson` uses `ordered_json` and its keys appear in the order they are set. The slot list therefore has to go in first, followed by `SFX`, `appRated`, `restarts`, `coins` and `bestScore`. `RecordFields` lists the five in that order, and `ToJson` calls it after the slots have been pushed. `SlotFields` likewise keeps `inUse`, `level`, `lives`. The reading side uses the same order today, so the order of the notes does not move either.

The slot list itself does not fit `Bool` or `Int`, and it has rules of its own: the slots are sized to match the list, and entries that are not objects are noted. I leave it outside `RecordFields` and handle only its key, which currently appears as a literal twice in `ToJson`, once in the lookup and once in the note text. A constant, `kSlotsKey`, covers all four uses. The note is then built from the constant and still reads `"saveSlots" is not a list`.

The lookup is a smaller repetition of the same kind. `Bool`, `Int` and `ReadSlots` each call `find`, compare with `end()` and return. A helper named `Find` that gives a pointer, or `nullptr` for an absent key, turns this into a plain null test. A key that is present with a JSON `null` value still yields a non-null pointer, so `"SFX":null` is still noted as not true or false and does not pass for missing.

`Int` is the hardest part of the present code to read. It computes `whole`, then a `fits` expression with a conditional nested inside it, and then tests both again in an order that puts success before the two failures. The unsigned arm also ignores `lowest`, and a comment has to warn that this is only sound while the bounds are zero or less. With a lowest value of 1, for instance, a stored 0 would be parsed as unsigned and accepted.

I move the range test into a private `InRange` and let `Int` deal with the cases in turn: not a whole number, out of range, otherwise assign. `InRange` first refuses an unsigned value above `INT32_MAX`, so a number beyond the `int64_t` range is never read as one. Whatever is left fits in `int64_t`, and a single comparison against `lowest` and `INT32_MAX` handles both signed and unsigned values. That makes the warning about bounds unnecessary, so it goes, while the examples in that comment still hold and stay.

Take `{"coins":3000000000,"bestScore":7}`. Under the present lines, 3000000000 takes the unsigned arm, exceeds 2147483647 and produces the note `"coins" is out of range (0 to 2147483647)`, while 7 is assigned to `bestScore`. Under the new lines, `InRange` refuses 3000000000 at its first test, so the same note results. The value 7 passes that test, is read as `int64_t`, lies between 0 and 2147483647 and is assigned.

Now take a slot with `inUse` true, `level` 4 and `lives` -1. Today `SlotToJson` gives `{"inUse":true,"level":4,"lives":-1}`, and `FieldWriter` produces the same text because it sets the same keys with the same types in the same order. When that is read back, -1 is a signed number and is accepted for `lives`, as it is now. The same -1 under `coins` still falls below 0 and is noted as out of range. `FieldWriter::Int` accepts a lowest value only so that its signature matches the reader's, and it leaves the parameter unnamed because writing never checks a range.

Callers should notice nothing. `ToJson`, `FromJson` and `DepthWithin` keep their signatures, and the file code and the fuzz target only go through those. The existing test that compares the text of a new record with a fixed string is the best guard for keys and order, and the round trip of a changed record guards the reading side. These matter more once the list is shared, since a wrong key in a shared list would still round-trip perfectly and only a fixed string would expose it.

If I were to strengthen the tests further, I would pin the values at the edges of `InRange`: 2147483647 accepted, 2147483648 refused, 18446744073709551615 refused, and -1 refused for `coins` but kept for `lives`. I would also check that a value such as 1.5 is still described as not a whole number and not as out of range, because the order of those two tests is now explicit in `Int`. All of these results hold under the present lines too, so such cases can be run before and after the refactoring.

@@ -2,7 +2,8 @@
  * Converts the game record to JSON text and back, tolerating bad fields but not bad structure.
  * FromJson checks the nesting depth, parses, fills a record with defaults and then lets ReadSlots
  * and FieldReader overwrite the fields whose values are valid. The problems they find gather in
- * one list of notes, which the caller may ask for.
+ * one list of notes, which the caller may ask for. SlotFields and RecordFields state the key and
+ * lowest value of each plain field once, for writing and reading alike.
  */
 #include "game/GameDataJson.hpp"
 
@@ -21,12 +22,55 @@
 constexpr int32_t kLowestLevel = 0;
 constexpr int32_t kLowestCount = 0; // restarts, coins, best score
 
+// Key of the slot list, the one part of a record that RecordFields leaves out.
+constexpr const char* kSlotsKey = "saveSlots";
+
+// Names each field of a slot once, in file order, with its key and lowest value. `fields` is a
+// FieldWriter or a FieldReader; the slot is const when it is written.
+template <typename Fields, typename Slot>
+void SlotFields(Fields& fields, Slot& slot)
+{
+    fields.Bool("inUse", slot.inUse);
+    fields.Int("level", slot.level, kLowestLevel);
+    fields.Int("lives", slot.lives, kNoLowerBound);
+}
+
+// The same for the fields of a record, which follow the slot list in the file.
+template <typename Fields, typename Record>
+void RecordFields(Fields& fields, Record& record)
+{
+    fields.Bool("SFX", record.SFX);
+    fields.Bool("appRated", record.appRated);
+    fields.Int("restarts", record.restarts, kLowestCount);
+    fields.Int("coins", record.coins, kLowestCount);
+    fields.Int("bestScore", record.bestScore, kLowestCount);
+}
+
+// The value under `key`, or nullptr when the object has no such key.
+const json* Find(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Sets the keys of one JSON object; the lowest values matter only to FieldReader.
+class FieldWriter {
+public:
+    // Keeps a reference to the object, which must outlive the writer.
+    explicit FieldWriter(ordered_json& object) : object_(object) {}
+
+    void Bool(const char* key, bool value) { object_[key] = value; }
+    void Int(const char* key, int32_t value, int32_t /*lowest*/) { object_[key] = value; }
+
+private:
+    ordered_json& object_;
+};
+
 ordered_json SlotToJson(const SaveSlot& slot)
 {
     ordered_json out = ordered_json::object();
-    out["inUse"] = slot.inUse;
-    out["level"] = slot.level;
-    out["lives"] = slot.lives;
+    FieldWriter fields(out);
+    SlotFields(fields, slot);
     return out;
 }
 
@@ -42,35 +86,38 @@
 
     void Bool(const char* key, bool& field)
     {
-        const auto it = object_.find(key);
-        if (it == object_.end()) return;
-        if (it->is_boolean())
-            field = it->get<bool>();
+        const json* value = Find(object_, key);
+        if (!value) return;
+        if (value->is_boolean())
+            field = value->get<bool>();
         else
             Note(key, "is not true or false");
     }
 
     void Int(const char* key, int32_t& field, int32_t lowest)
     {
-        const auto it = object_.find(key);
-        if (it == object_.end()) return;
+        const json* value = Find(object_, key);
+        if (!value) return;
+        if (!value->is_number_integer())
+            Note(key, "is not a whole number");
+        else if (!InRange(*value, lowest))
+            Note(key, "is out of range (" + std::to_string(lowest) + " to " + std::to_string(INT32_MAX) + ")");
+        else
+            field = static_cast<int32_t>(value->get<int64_t>());
+    }
+
+private:
+    // Whether a whole number lies from `lowest` to INT32_MAX. For example, 3000000000 is above
+    // 2147483647, so it is refused; -1 passes for lives but not for coins.
+    static bool InRange(const json& number, int32_t lowest)
+    {
         // Unsigned first: a value above the int64 range must not be read as one.
-        const bool whole = it->is_number_integer();
-        // The unsigned branch skips `lowest`, which holds only while the bounds passed in are zero
-        // or less. For example, 3000000000 is unsigned and above 2147483647, so it is refused; -1
-        // is signed and passes for lives but not for coins.
-        const bool fits = whole && (it->is_number_unsigned()
-                                        ? it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                        : it->get<int64_t>() >= lowest && it->get<int64_t>() <= INT32_MAX);
-        if (fits)
-            field = static_cast<int32_t>(it->get<int64_t>());
-        else if (!whole)
-            Note(key, "is not a whole number");
-        else
-            Note(key, "is out of range (" + std::to_string(lowest) + " to " + std::to_string(INT32_MAX) + ")");
-    }
-
-private:
+        if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+            return false;
+        const int64_t value = number.get<int64_t>();
+        return value >= lowest && value <= INT32_MAX;
+    }
+
     void Note(const char* key, const std::string& problem)
     {
         // A note reads like: save slot 2: "level" is not a whole number.
@@ -84,27 +131,25 @@
 
 void ReadSlots(const json& object, std::vector<SaveSlot>& slots, std::vector<std::string>& fellBack)
 {
-    const auto it = object.find("saveSlots");
-    if (it == object.end()) return;
-    if (!it->is_array()) {
-        fellBack.push_back("\"saveSlots\" is not a list");
+    const json* list = Find(object, kSlotsKey);
+    if (!list) return;
+    if (!list->is_array()) {
+        fellBack.push_back(std::string("\"") + kSlotsKey + "\" is not a list");
         return;
     }
     // Sized to the list in the file, so `slots[i]` matches entry i and an entry that is not an
     // object leaves a default slot in its place. If "saveSlots" is missing or not a list, this is
     // never reached and the initialised slots stay.
-    slots.assign(it->size(), SaveSlot{});
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& value = (*it)[i];
+    slots.assign(list->size(), SaveSlot{});
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& value = (*list)[i];
         const std::string where = "save slot " + std::to_string(i + 1);
         if (!value.is_object()) {
             fellBack.push_back(where + " is not an object");
             continue;
         }
         FieldReader slot(value, where + ": ", fellBack);
-        slot.Bool("inUse", slots[i].inUse);
-        slot.Int("level", slots[i].level, kLowestLevel);
-        slot.Int("lives", slots[i].lives, kNoLowerBound);
+        SlotFields(slot, slots[i]);
     }
     // Only fills up: a list of one becomes three, while a list of five stays five.
     if (slots.size() < GameData::kSlotCount) slots.resize(GameData::kSlotCount);
@@ -114,13 +159,10 @@
 std::string GameDataJson::ToJson(const GameData& data)
 {
     ordered_json out = ordered_json::object();
-    out["saveSlots"] = ordered_json::array();
-    for (const SaveSlot& slot : data.saveSlots) out["saveSlots"].push_back(SlotToJson(slot));
-    out["SFX"] = data.SFX;
-    out["appRated"] = data.appRated;
-    out["restarts"] = data.restarts;
-    out["coins"] = data.coins;
-    out["bestScore"] = data.bestScore;
+    out[kSlotsKey] = ordered_json::array();
+    for (const SaveSlot& slot : data.saveSlots) out[kSlotsKey].push_back(SlotToJson(slot));
+    FieldWriter record(out);
+    RecordFields(record, data);
     return out.dump();
 }
 
@@ -174,11 +216,7 @@
     data.Initialize();
     ReadSlots(parsed, data.saveSlots, notes);
     FieldReader record(parsed, "", notes);
-    record.Bool("SFX", data.SFX);
-    record.Bool("appRated", data.appRated);
-    record.Int("restarts", data.restarts, kLowestCount);
-    record.Int("coins", data.coins, kLowestCount);
-    record.Int("bestScore", data.bestScore, kLowestCount);
+    RecordFields(record, data);
     // Replaces whatever the caller's list held; on the failures above the list is left untouched.
     if (fellBack) *fellBack = std::move(notes);
     return data;
